Asked through `data`, a net says too little about itself. `NetLines` covers just the lines directly in its line group, so a branched net looks like a single line, and `NetSource` is the sole connector it gives. Let a net also answer the existing roles `Lines` and `LineCount` for its whole line tree, and `InputConnectors`, `OutputConnectors` and `Connectors` for its targets, its source and both together. Targets should come in a repeatable order. Code that holds just an index could then describe a net without reaching for the item. `NetLines` and `NetSource` must keep their answers.

`NetItem::data` first lets the base class answer and then switches over two roles of its own. `NetLines` collects the indexes of the direct children of `m_lines`, and `NetSource` gives the index of `m_source`. Any other role falls to `default` and yields an invalid `QVariant`. The comment on `NetLines` already admits the limit: lines that hang below other lines are reached by `walk` but are not in that list.

That limit matters as soon as a net branches. Lines form a tree, so a net with two targets typically has one line in the group and two more below it. Code that works with a `ModelIndex` and the model's `data` learns about the first line and the source, and nothing about the branches or the targets. To learn more it has to fetch the item, cast it to `NetItem` and call `walk` or `targetConnectors`. Callers such as the copy command and the net removal do exactly that, which is fine for commands but awkward for anything that otherwise needs only indexes.

The role enumeration already has names for what is missing: `Lines`, `LineCount`, `InputConnectors`, `OutputConnectors` and `Connectors`. They are probably answered by connectors and blocks today, with index lists and a plain count, so I use the same shapes here. Reusing them needs no new role and therefore nothing outside this source file. I do not widen `NetLines` instead, because whoever reads it today may rely on getting only the top of the tree, for example to descend from there through the children.

For the lines I reuse `walk` rather than write a second traversal. Called with a null start it begins at the first line of the group, which would miss a second line standing beside the first. Starting at the line group itself avoids that. The loop appends an item only if its type is `LineItemType`, so the group is passed over, and its children are then queued like those of any other item. An empty group gives an empty list without a special case. Since this use of `walk` is not obvious from the loop, I put a comment at the type check, so that nobody later assumes that every start is a line.

For the targets there are two possible sources: the map `m_targets`, or the ends of the leaf lines. I take the map, through `targetConnectors`. It holds the targets the net really has, and reading it does not depend on line ends being resolvable in the model's table. The header comment of the file says that lines and connectors must be in that table when targets are asked for. That is true of the targets of a line, but too broad once the net answers for its own targets from the map, so I narrow the sentence.

The map brings one problem: its keys are pointers, so `targetConnectors` returns the connectors in the order of their addresses. That order can differ between two runs with the same document. Inside a command it hardly matters, but a list handed out through `data` may be displayed or compared, so it should be repeatable. `ModelIndex` has an ordering by its number, and indexes are handed out from a rising counter and kept for life, so I sort the target indexes. I leave the order of `targetConnectors` itself alone, because existing callers get it today, and note the difference in a comment there.

Take a net whose first line has index 20 with two childless lines 21 and 22 below it, a source with index 5 and targets with indexes 12 and 7. Today `NetLines` gives the list with 20, `NetSource` gives 5, and `Lines`, `LineCount` and the three connector roles all give an invalid value. Afterwards `Lines` gives 20, 21, 22, assuming 21 was attached before 22, and `LineCount` gives 3. `InputConnectors` gives 7, 12 wherever the two connectors lie in memory, `OutputConnectors` gives the list with 5, and `Connectors` gives 5, 7, 12. `NetLines` and `NetSource` answer as before.

The second case is a net whose line group is still empty, as it is before a first line is attached. Today `Lines` is invalid there too, and `LineCount` converted to an integer gives 0 only because the value is invalid. Afterwards `Lines` is a valid but empty list and `LineCount` is a valid 0, while the connector roles already name the source and the first target, since neither depends on a line.

The visible difference for callers is confined to those five roles on a net index. Code that asked a net for one of them used to get an invalid value and now gets a list or an `int`. I expect nobody to use that invalid value as a test for the kind of item, since `Type` exists for that, but a search for these roles is still worthwhile. I cast the count to `int`, so that the variant's type does not depend on what the list's `size()` returns.

These roles are for reading only. I announce no change for them when a line is attached or removed; a reader that keeps the answer has to read it again when it hears about the inserted or removed item. The comment at the declaration of `data` names only `NetLines` and `NetSource`, so it becomes incomplete and deserves an update when the header is next touched.

A test should build a net, branch its line into two, and check that `NetLines` has one entry while `Lines` has three and `LineCount` is 3. It should check that `InputConnectors` is ascending by index and that `Connectors` starts with the index from `NetSource`. A further check on a net with an empty line group should require a valid empty `Lines` and a count of 0, so that an invalid value cannot pass for an empty one.

@@ -2,7 +2,11 @@
  * Represents a net as one source connector, a map from target connectors to their graph edges, and
  * a tree of lines below a line group. Which targets a line serves is not stored but found by
  * walking the tree to its leaf lines and resolving their ends in the model. Lines and connectors
- * must therefore be in the model's table when targets are asked for.
+ * must therefore be in the model's table when the targets of a line are asked for.
+ *
+ * Through data a net describes itself by indexes alone: its lines, at the top of the tree or all of
+ * them, and its connectors. The targets given there are those of the map, so they do not depend on
+ * the drawn lines.
  */
 #include "tolvane/sdf/model/NetItem.h"
 
@@ -10,8 +14,36 @@
 #include "tolvane/sdf/model/Model.h"
 
 #include <QQueue>
+#include <algorithm>
 
 namespace tolvane::sdf::model {
+
+namespace {
+
+template <class Item> ModelIndexList indexesOf(const QList<Item*>& items) {
+    ModelIndexList indexes;
+    indexes.reserve(items.size());
+    for (const Item* item : items)
+        indexes.append(item->index());
+    return indexes;
+}
+
+// Every line of the net, breadth first. The walk starts at the line group, so an empty group gives
+// an empty list and a line beside the first one is not missed.
+ModelIndexList allLines(const NetItem& net) {
+    QList<ModelItem*> lines;
+    net.walk(&lines, nullptr, nullptr, net.lineGroup().get());
+    return indexesOf(lines);
+}
+
+// Sorted by index, as the order of the target map can differ from run to run.
+ModelIndexList targetIndexes(const NetItem& net) {
+    ModelIndexList targets = indexesOf(net.targetConnectors());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+} // namespace
 
 NetItem::NetItem(Model* model, ModelItem* group, ConnectorItem* source, ConnectorItem* target,
                  const EdgeId& edge)
@@ -33,7 +65,7 @@
     if (base.isValid())
         return base;
     switch (role) {
-    // Lists the direct children of the line group; walk also reaches lines that hang below other
+    // Lists the direct children of the line group; Lines also has the lines that hang below other
     // lines.
     case NetLines: {
         ModelIndexList lines;
@@ -43,11 +75,28 @@
     }
     case NetSource:
         return QVariant::fromValue(m_source->index());
+    case Lines:
+        return QVariant::fromValue(allLines(*this));
+    case LineCount:
+        return static_cast<int>(allLines(*this).size());
+    // Seen from the blocks: the net starts at an output and ends at inputs.
+    case InputConnectors:
+        return QVariant::fromValue(targetIndexes(*this));
+    case OutputConnectors:
+        return QVariant::fromValue(ModelIndexList{m_source->index()});
+    // The source first, then the targets as InputConnectors lists them.
+    case Connectors: {
+        ModelIndexList connectors = targetIndexes(*this);
+        connectors.prepend(m_source->index());
+        return QVariant::fromValue(connectors);
+    }
     default:
         return {};
     }
 }
 
+// In the order of the map, which is that of the connectors' addresses; the role InputConnectors
+// gives the same targets sorted by index.
 QList<ConnectorItem*> NetItem::targetConnectors() const {
     QList<ConnectorItem*> targets;
     for (const ConnectorItem* target : m_targets.keys())
@@ -74,6 +123,8 @@
     queue.enqueue(start);
     while (!queue.isEmpty()) {
         ModelItem* item = queue.dequeue();
+        // The start may be the line group itself: it is no line and is left out, but every line in
+        // it is reached.
         if (item->type() == LineItemType && lines)
             lines->append(item);
         if (!item->children().isEmpty()) {
